The water tests draw a scrolled surface only for movement along U: the striped texture has four colour columns, and the drawing test uses a V speed of zero. A surface that ignored its V scroll when drawn, or moved it the wrong way, would leave that picture unchanged. Please add coverage that draws a surface scrolling along V by one whole texel. It should check each of the four texel rows before and after the movement, including the row that comes back round at the edge. The existing checks should stay as they are.

The drawing test creates its surface with the speed {-0.05f, 0.0f}, so five updates move the texture a quarter along U and nothing along V. Its picture comes from WriteStripes, which fills texel i with STRIPES[i % 4]. That gives four columns of different colours, and the four texels within a column are all the same. The need follows directly from these two facts: neither the speed nor the texture lets the frame say anything about V.

Changing only the speed would not help. With the present texture, texel 1 and texel 5 both get STRIPES[1], because 5 % 4 is 1, although texel 5 lies one row further on. A V shift by a whole row therefore replaces each colour with itself. The test needs a texture whose colour depends on the row, so that texel 5 gets STRIPES[5 / 4], which is STRIPES[1], while texel 1 gets STRIPES[1 / 4], which is STRIPES[0].

I give WriteStripes a bool parameter, inRows, that defaults to false. The existing call without an argument keeps its column texture, and the new test asks for rows. A separate writer for rows would repeat the vector, the loop and the WriteTexture call just to change one index expression. A texture with sixteen different colours would serve both axes, but it would also mean changing what the existing drawing test compares against, and I want that test to keep its expectations.

The two point-filter calls move into a fixture helper, UsePointFiltering, because both drawing tests depend on them for the same reason. With point sampling a texel is one flat block, so a pixel near its middle matches a stripe colour closely. With a linear filter the neighbouring stripes could mix into it. The existing test calls the helper at the spot where it makes the two calls today, so the device gets the same two states in the same order.

I also add StripeAt, which projects a world point, reads the pixel there and returns the index of the matching entry in STRIPES, or -1 when none matches. It uses ColourNear with a tolerance of 8, far less than the difference between any two stripes, since each pair differs by a full 255 in at least one channel. Working with indices suits this test because the expectation is about the order of the rows. The -1 result also makes a black or blended pixel fail visibly instead of counting as some row.

The new test reads four points at z -1.5, -0.5, 0.5 and 1.5, which are the middles of the four rows on a surface 4 units deep. I do not want to state which end of the surface has v 0, because the lines I am working from do not settle it and the test does not need it. The test first records the stripe at each point. It then requires the first and last index to differ by 3, which holds for rows running either way and fails if the surface shows one row everywhere.

The speed is {0.0f, 0.05f}, so five updates give an offset of 0.25, one texel of a texture four texels high. A positive V speed should increase the sampled v. I infer this from the way the texture transform treats the V offset, where the speed is added. A point that shows STRIPES[0] samples v 0.125 before the updates and 0.375 after them, which lies in the middle of row 1, so StripeAt should go from 0 to 1.

The edge case is the row that shows STRIPES[3]. Its v goes from 0.875 to 1.125, and with a wrapping texture address that samples 0.125, so the point shows STRIPES[0]. The expectation (before[i] + 1) % 4 covers this together with the other rows. It relies on stage 0 wrapping its coordinates, which is probably the device's default and which a scrolling surface needs anyway.

Rounding is not a concern here. Adding 0.05 five times in single precision gives 0.25, while each sampled point starts 0.125 away from the nearest row boundary. Truncating the projected position to a whole pixel also moves the sample by much less than a row, since a row covers dozens of pixels from this camera height.

The test pins down both the direction and the amount. If the drawn surface ignored V, each point would keep its index and the four final comparisons would fail. If it moved the opposite way, the point with STRIPES[0] would show STRIPES[3] instead of STRIPES[1]. The comment above STRIPES and the description at the top of the file speak of columns and of scrolling in general, so I adjust both to cover rows and either axis.

@@ -2,9 +2,9 @@
  * Tests the Water scene object on an opened scene fixture with a real render device. Update must
  * keep the scrolling offsets in [0, 1) and bring them back round, and the texture transform must
  * shift and then tile. Rendering must draw the surface at its height with the texture scrolled by
- * whole texels. With no texture of its own, the object draws with the caller's bound texture and
- * leaves fixed render states behind. Each test works on the one shared `water` member, which
- * TearDown releases before the base fixture tears down.
+ * whole texels along either axis. With no texture of its own, the object draws with the caller's
+ * bound texture and leaves fixed render states behind. Each test works on the one shared `water`
+ * member, which TearDown releases before the base fixture tears down.
  */
 #include "SceneTestFixture.h"
 
@@ -23,18 +23,18 @@
 
 namespace {
 
-// Four texel columns of different colours.
+// The different colours of the four texel columns, or of the four texel rows.
 const uint32_t STRIPES[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 class WaterTest : public OpenedSceneTest {
 protected:
-    std::string WriteStripes()
-    {
-        // Each row of four texels repeats STRIPES, so texel column c of the 4x4 texture is
-        // STRIPES[c].
+    std::string WriteStripes(bool inRows = false)
+    {
+        // Texel column c of the 4x4 texture is STRIPES[c], or with inRows texel row r is
+        // STRIPES[r].
         std::vector<uint32_t> texels(16);
         for (int i = 0; i < 16; ++i)
-            texels[size_t(i)] = STRIPES[i % 4];
+            texels[size_t(i)] = STRIPES[inRows ? i / 4 : i % 4];
         return WriteTexture("Water.dds", 4, 4, texels);
     }
 
@@ -43,6 +43,25 @@
         // The water is released before the base teardown runs.
         water.Release();
         SceneTest::TearDown();
+    }
+
+    // Point filtering makes each texel a block of one flat colour, so a sampled pixel matches a
+    // stripe exactly.
+    void UsePointFiltering()
+    {
+        g_RenderDevice.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        g_RenderDevice.device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    }
+
+    // The index in STRIPES of the colour drawn at a world point, or -1 when it is none of them.
+    int StripeAt(const std::vector<uint32_t>& pixels, const Camera& camera, const Vector3& point)
+    {
+        const Vector2 screen = ProjectToScreen(camera, point);
+        const uint32_t pixel = PixelAt(pixels, int(screen.x), int(screen.y));
+        for (int i = 0; i < 4; ++i)
+            if (ColourNear(pixel, STRIPES[i], 8))
+                return i;
+        return -1;
     }
 
     Water water;
@@ -101,10 +120,7 @@
     // Five updates of -0.05 move the texture a quarter: one texel.
     const float speed[2] = {-0.05f, 0.0f};
     ASSERT_TRUE(water.Create(stripes.c_str(), 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, D3DBLEND_SRCALPHA, speed));
-    // Point filtering makes each texel a block of one flat colour, so a sampled pixel matches a
-    // stripe exactly.
-    g_RenderDevice.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    g_RenderDevice.device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    UsePointFiltering();
     // The camera sits at height 10 and is pitched down by π/2, looking straight down on the
     // origin.
     Camera camera = UseCamera({0.0f, 10.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
@@ -133,6 +149,34 @@
     pixels = DrawFrame([&] { water.Render(false); });
     EXPECT_TRUE(ColourNear(PixelAt(pixels, int(column0.x), int(column0.y)), STRIPES[1], 8))
         << std::hex << PixelAt(pixels, int(column0.x), int(column0.y));
+}
+
+TEST_F(WaterTest, ScrollsItsTextureAlongVByATexel)
+{
+    const std::string stripes = WriteStripes(true);
+    // Five updates of 0.05 move the texture a quarter: one texel row.
+    const float speed[2] = {0.0f, 0.05f};
+    ASSERT_TRUE(water.Create(stripes.c_str(), 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, D3DBLEND_SRCALPHA, speed));
+    UsePointFiltering();
+    const Camera camera = UseCamera({0.0f, 10.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
+
+    // The middles of the four texel rows on the 4-deep surface.
+    const float rowZ[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    int before[4] = {};
+    std::vector<uint32_t> pixels = DrawFrame([&] { water.Render(false); });
+    for (int i = 0; i < 4; ++i) {
+        before[i] = StripeAt(pixels, camera, {0.25f, 0.0f, rowZ[i]});
+        ASSERT_GE(before[i], 0) << "z " << rowZ[i];
+    }
+    // Rows 0 and 3 lie at opposite ends, whichever end has v 0.
+    EXPECT_EQ(std::abs(before[3] - before[0]), 3);
+
+    // 5 × 0.05 gives 0.25, so each place now shows the next row, and row 3's place shows row 0.
+    for (int i = 0; i < 5; ++i)
+        water.Update();
+    pixels = DrawFrame([&] { water.Render(false); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StripeAt(pixels, camera, {0.25f, 0.0f, rowZ[i]}), (before[i] + 1) % 4) << "z " << rowZ[i];
 }
 
 TEST_F(WaterTest, WithoutItsOwnTextureItUsesTheCallersAndRestoresStates)
